When a parallel outcome differs from the sequential one, the end-to-end checks give little help. A difference between the project directories prints both in full, without saying which file is at fault. Differing run counts end the comparison before the projects are looked at, and a missing translation of a later entry ends the whole test with an exception that names no file. Failures should name each project file that differs, with the first differing line where both sides have the file, and the remaining checks should still take place. What passes today must still pass.

These checks exist to show that a run with "/jobs" leaves exactly what a sequential run leaves. They detect a deviation reliably, but they explain it poorly. A parallel run may go wrong in several files at once, or only occasionally, so the first failure report should carry as much as possible. Three places fall short of that: the comparison of the projects, the comparison of the run counts, and the check of the later entries.

The project comparison is EXPECT_EQ on two maps from file names to contents. On failure GoogleTest prints both maps, and each content is an escaped string. The reader gets two long lists of name and content pairs and has to find the one pair that differs by eye. GoogleTest also abbreviates long containers, so in a large project the differing pair may not be printed at all.

The run counts are compared with ASSERT_EQ, which returns from ExpectSameOutcome when they differ. The present comment gives the reason: the loop indexes both lists by the sequential size. That protects the indexing, but it also skips the error log, the project and the leftovers, none of which depend on the number of runs. Those are the parts that would probably explain why the counts are different.

ExpectLaterEntriesUntouched reads each expected file with at(). If s4.sql is gone, at() throws std::out_of_range. The test does fail, as the present comment intends, but the exception text does not say which file was looked up. The exception also ends the test body, so the backup of s4, both files of s5 and s6, and the check for p.xml.sql are never reached.

The check for a leftover temporary file has a smaller form of the same problem. It compares count(n + ".sql.tmp") with 0u, so a failure prints the expression with the variable n in it and the values 1 and 0. The reader cannot tell whether s4, s5 or s6 left the file behind, and does not learn what the file holds, although the outcome has that text at hand.

For the projects I keep the equality of the maps as the condition and change only what is reported. EXPECT_TRUE on parallel.Project == sequential.Project accepts and rejects exactly the same pairs as before. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A mistake in the describing code therefore cannot turn a real difference into a pass, and a passing test does no extra work.

The alternative is to return the differences as a std::vector<std::string> and compare it with an empty one, as the check on PrivateLeftovers does. That suits bare names. Here each entry already quotes file contents in escaped form, and printing the vector would escape them a second time. One plain text with a line for each differing file is easier to read, so FileDifferences returns a string.

FileDifferences first goes through the sequential project. A name that the parallel project lacks is reported as left by the sequential runs only, and a name with other content is reported with its first differing line. It then goes through the parallel project for names that the sequential one does not have. Both maps are sorted, so the report has a stable order: missing and changed files first, then additional ones.

FirstDifference finds the first differing character with std::mismatch, using the overload that takes the end of both ranges, because either text may be the shorter one. Everything before that character is equal, so the start of the line and its number are the same in both texts and need to be computed only once. Suppose a file holds "-- e\nselect 1\n" sequentially and "-- e\nselect 2\n" in parallel. Today both maps are printed in full. With the new report, the entry for that file says that line 2 is "select 1\n" sequentially and "select 2\n" in parallel.

Two edge cases need care here. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. When that text ends with a line break, its line is empty and prints as "", which is the right statement. If the texts differ in their first character, there is no earlier position to search from, so the line start is set to 0 without calling rfind. An earlier search that finds no line break gives npos, and adding 1 wraps it to 0, which is also correct.

Line ends matter because the scenarios are played with LF and with CR LF. A raw line would make the two look alike on a console. I therefore pass the lines through testing::PrintToString, which escapes control characters, and I include the line break in the quoted line. For "a\r\n" against "a\n", the report shows both breaks in escaped form, so the reader sees at once that only the CR is different.

For the run counts, EXPECT_EQ takes the place of ASSERT_EQ, and the loop runs up to the smaller of the two sizes. With six sequential runs and five parallel ones, the function today reports the counts and returns. Afterwards it reports the counts, compares the five runs that both sides have, and continues with the error log and the projects. With equal counts the loop covers the same runs as now. I leave the comparisons of Out and Err alone, since each of them concerns one text of a run that is already identified by SCOPED_TRACE.

For the later entries, ExpectContent looks the name up with find. It reports a missing file by name, and otherwise compares the content and adds the name to the message. ExpectAbsent does the opposite and quotes what an unwanted file holds. With s4.sql deleted, the test now fails with "s4.sql is missing", and the other files are still checked. A deleted translation still cannot pass as untouched, which is the property that the at() call was there to protect. The one difference for callers is that a failure no longer throws, so the statements after the call also run.

All helpers go into an unnamed namespace, because no test needs to call them and the declared functions keep their signatures. The existing end-to-end tests already pin down the passing side, as they compare sequential outcomes with those of "/jobs" runs. If the failing side is tested as well, I would pin down a changed line, a file present on one side only, a text that is a prefix of the other, and a missing s4.sql that does not stop the check of s5.sql.

@@ -3,18 +3,78 @@
  * ways of running can be compared by plain equality. The project directory is the shared state:
  * each run starts from what the one before it left, and only the end state is collected, while
  * exit codes and console output are kept for each run. The other functions build projects and
- * steps for such scenarios, or check the collected outcome.
+ * steps for such scenarios, or check the collected outcome. A check that fails names the run or the
+ * file concerned and goes on, so that one difference does not hide the next.
  */
 #include "E2EScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that begins at start, with its line break; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which two differing texts part, from both of them. PrintToString escapes the
+// line breaks, so that a CR LF in place of an LF can be seen.
+std::string FirstDifference(const std::string& sequential, const std::string& parallel) {
+  const auto parting =
+      std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end()).first;
+  const auto pos = static_cast<std::size_t>(parting - sequential.begin());
+  // The texts are equal up to pos, so the line has the same start and number in both. Without an
+  // earlier line break rfind gives npos, and adding 1 makes that 0.
+  const std::size_t start = pos == 0 ? 0 : sequential.rfind('\n', pos - 1) + 1;
+  const auto number = 1 + std::count(sequential.begin(), parting, '\n');
+  return "line " + std::to_string(number) + " is " +
+         testing::PrintToString(LineAt(sequential, start)) + " sequentially and " +
+         testing::PrintToString(LineAt(parallel, start)) + " in parallel";
+}
+
+// One line for each file that the projects do not have in common: the missing and changed ones
+// first, then those that only the parallel runs left.
+std::string FileDifferences(const Files& sequential, const Files& parallel) {
+  std::string report;
+  for (const auto& [name, content] : sequential) {
+    const auto found = parallel.find(name);
+    if (found == parallel.end())
+      report += name + ": left by the sequential runs only\n";
+    else if (found->second != content)
+      report += name + ": " + FirstDifference(content, found->second) + "\n";
+  }
+  for (const auto& [name, content] : parallel)
+    if (sequential.count(name) == 0)
+      report += name + ": left by the parallel runs only\n";
+  return report;
+}
+
+void ExpectContent(const Files& project, const std::string& name, const std::string& content) {
+  const auto found = project.find(name);
+  if (found == project.end()) {
+    ADD_FAILURE() << name << " is missing";
+  } else {
+    EXPECT_EQ(found->second, content) << "in " << name;
+  }
+}
+
+void ExpectAbsent(const Files& project, const std::string& name) {
+  const auto found = project.find(name);
+  if (found != project.end())
+    ADD_FAILURE() << name << " should not exist, but holds "
+                  << testing::PrintToString(found->second);
+}
+
+} // namespace
 
 void LayDown(const TestProject& p, const Files& files) {
   fs::remove_all(p.Dir());
@@ -70,17 +130,20 @@
 }
 
 void ExpectSameOutcome(const Outcome& sequential, const Outcome& parallel) {
-  // Stops here on differing counts, since the loop indexes both lists by the sequential one's
-  // size.
-  ASSERT_EQ(parallel.Runs.size(), sequential.Runs.size());
-  for (std::size_t i = 0; i < sequential.Runs.size(); ++i) {
+  // Goes on after differing counts, with the runs that both have: the projects compared below may
+  // show what went wrong.
+  EXPECT_EQ(parallel.Runs.size(), sequential.Runs.size());
+  const std::size_t common = std::min(parallel.Runs.size(), sequential.Runs.size());
+  for (std::size_t i = 0; i < common; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     EXPECT_EQ(parallel.Runs[i].ExitCode, sequential.Runs[i].ExitCode);
     EXPECT_EQ(parallel.Runs[i].Out, sequential.Runs[i].Out);
     EXPECT_EQ(parallel.Runs[i].Err, sequential.Runs[i].Err);
   }
   EXPECT_EQ(parallel.ErrorLog, sequential.ErrorLog);
-  EXPECT_EQ(parallel.Project, sequential.Project);
+  // Not EXPECT_EQ, which would print both projects in full instead of the files that differ.
+  EXPECT_TRUE(parallel.Project == sequential.Project)
+      << FileDifferences(sequential.Project, parallel.Project);
   // Checked on its own because equal projects could both hold the same leftovers.
   EXPECT_EQ(PrivateLeftovers(parallel.Project), std::vector<std::string>{});
 }
@@ -119,12 +182,12 @@
 
 void ExpectLaterEntriesUntouched(const Outcome& outcome, const std::string& eol) {
   for (const std::string n : {"s4", "s5", "s6"}) {
-    // A missing file makes at() throw, so a deleted translation cannot pass as untouched.
-    EXPECT_EQ(outcome.Project.at(n + ".sql"), "old " + n + eol);
-    EXPECT_EQ(outcome.Project.at(n + ".sql.bak"), "bak " + n + eol);
-    EXPECT_EQ(outcome.Project.count(n + ".sql.tmp"), 0u);
+    // A missing file is a failure too, so a deleted translation cannot pass as untouched.
+    ExpectContent(outcome.Project, n + ".sql", "old " + n + eol);
+    ExpectContent(outcome.Project, n + ".sql.bak", "bak " + n + eol);
+    ExpectAbsent(outcome.Project, n + ".sql.tmp");
   }
-  EXPECT_EQ(outcome.Project.count("p.xml.sql"), 0u);
+  ExpectAbsent(outcome.Project, "p.xml.sql");
 }
 
 } // namespace e2e
